When a stand-in font makes a line taller than the normal line height, some coloured text lands at the wrong height. A keyword passed to OnDrawKey gets a rectangle computed as if every line above it had normal height, and a keyword wrapped over several rows is drawn with the same error. In a repaint of the caret's line alone, runs found on visible lines above it are also placed by the normal height. Runs on visible rows should sit at the real top of their row. Results where all lines have equal height must stay as they are.

The colour pass overdraws the edit's plain text, so a run is only right when it lands on the characters it covers. The edit does not promise equal line heights. Its interface says that a line is at least one font height high, and higher where a stand-in font for some of its characters needs more room. LineTop is the request that reports this. Any height taken from somewhere else is correct only as long as no line is taller than FLineHeight.

DrawRuns currently has two ways to place a run. When Rows is true and no key handler is involved, it goes row by row through DrawPiece, checking each row with RowsInClip. A run with Handled set skips that block and reaches the code below it, which takes both coordinates from PosFromChar. PosFromChar probably counts every line one pitch high, since the interface leaves the extra room to LineTop, so its y falls short below a taller line.

Take FLineHeight as 16 and three visible lines whose tops are 0, 16 and 40, so the middle line is 24 pixels high. A keyword on the third line has a PosFromChar y of 32 when lines are counted by pitch. The handler gets a rectangle from 32 to 48, while the row starts at 40, so a handler that fills its rectangle covers the lower part of the middle line. With the top taken from RowTop, the rectangle runs from 40 to 56.

A handled key that is wrapped over several rows has the same fault in a different branch. There the handler is not called at all. The code draws each line with TextOut at P.Y, which is again the PosFromChar value. The clip test in that loop already uses the row tops, so the decision to draw a piece and the place where it is drawn come from different measures.

Switching these branches to RowTop is not enough, because RowTop has its own pitch assumption. For a negative Row it returns FTopRowY plus Row times FLineHeight. In a full pass the first row is the first visible line, so negative rows lie above the view and the estimate does no harm. In a pass over the caret's line alone, the scan can start higher when the first rule's KeyMaxHeight is above 1, and those higher lines may well be on screen.

With the same tops of 0, 16 and 40 and the caret on the third line, FTopRowY is 40. Row -1 is the middle line, and RowTop gives 40 minus 16, which is 24, although that line starts at 16. Row -2 gives 8 instead of 0. Ordinary coloured runs already suffer from this today. Moving handled keys to RowTop without correcting it would also make them worse here, because for the middle line a count by pitch from the top happens to give the right 16.

So RowTop has to ask the edit for such rows. LineTop is specified for the lines from the first visible one to the one after the view, and I should not ask it about lines further up. I therefore clamp the wanted line between the first visible line and FTopRowLine, take the top of that known line, and go up by the pitch for whatever distance remains. In the example, rows -1 and -2 now give 16 and 0.

For lines above the view the estimate stays, only measured from a better starting point. If the first visible line is 5 with its top at 0, and the pass starts at line 6, then row -3 is line 3 and its top comes out as -32. Nothing there can be seen, so the exact value does not matter much, but it must stay above the view. The std::min that bounds the lower end keeps the clamp's limits in order even if the first visible line were ever past FTopRowLine.

I considered collecting the tops of the higher rows in advance, by starting the stored rows at the scan line. But DrawRuns ends by telling the canvas which rows it is complete for, beginning at FTopRowY. A line above the caret's may miss a region that begins even higher, so it must not be claimed. Asking LineTop on demand leaves that claim alone, and it costs a few requests only for runs above the pass's first row.

In DrawRuns I want to settle the handler case first and then have one route for all other text. A handled key on one row gets its x from PosFromChar and its y from RowTop, then the font colour is reset and the loop goes on. A handled key across rows goes to DrawPiece like any other run. The handler still receives the same key text, the same width and a height of FLineHeight, and it is still called when its row is outside the clip.

I leave the rectangle's height as it is on purpose. Stretching it to the whole row would change what handlers receive, and text placed at the row's top occupies a cell of FLineHeight anyway. I also do not start calling the handler for the pieces of a wrapped key. It is not called for them today, and that would be a separate decision about what the handler is for.

When Rows is false, the pass has no usable first row on screen, and RowTop has nothing to start from. For that case I keep PosFromChar for both ends of the run and the walk over lines until Q.Y is reached. With Rows handled elsewhere, the walk no longer needs its row and clip conditions. The marker colour and the hot spot underline are then set up once for both cases and restored after drawing, instead of being written out twice.

One detail to respect is the cost of asking for positions. In the present code DrawRuns itself calls PosFromChar for an ordinary run only when Rows is false, since a one-line repaint should not make the edit shape lines it does not need. I keep that: with Rows true, DrawRuns itself asks for a position only for a handled key on a single row. A wrapped key now leaves the x lookup to DrawPiece, which is called just for the rows inside the clip.

A test needs an edit with one line taller than the others, because with equal heights the old and new positions agree. It should check that the OnDrawKey rectangle below the tall line starts at that row's LineTop, and that a wrapped key has each piece on its own row. A third case should repaint only the caret's line with KeyMaxHeight above 1 and a tall line just above it, and expect the runs there at their real tops. The existing cases with equal line heights should pass without modification.

@@ -298,11 +298,20 @@
            1;
 }
 
-// Top of a row of the latest pass; beyond the rows it met, a pitch apart.
+// Top of a row of the latest pass. A row above its first line may be on screen too (a one-line
+// pass can scan from higher up): the edit tells its top, as rows differ in height. A row outside
+// the view is counted a pitch apart from the nearest known one.
 int64_t TColorMemo::RowTop(int Row) const {
     const int64_t Met = int64_t(FRowTops.size());
     if (Row >= 0 && Row < Met) return FRowTops[size_t(Row)];
-    if (Row < 0 || Met == 0) return FTopRowY + int64_t(Row) * FLineHeight;
+    if (Row < 0) {
+        const int Line = FTopRowLine + Row;
+        const int View = std::min(Backend().FirstVisibleLine(), FTopRowLine);
+        const int Known = std::clamp(Line, View, FTopRowLine);
+        const int64_t Top = Known < FTopRowLine ? Backend().LineTop(Known) : FTopRowY;
+        return Top + int64_t(Line - Known) * FLineHeight;
+    }
+    if (Met == 0) return FTopRowY + int64_t(Row) * FLineHeight;
     return FRowTops.back() + (Row - Met + 1) * int64_t(FLineHeight);
 }
 
@@ -356,72 +365,53 @@
         const bool Handled = Run.IsKeyword == 1 && OnDrawKey;
         if (Rows && !Handled && !RowsInClip(FirstRow, LastRow, Clip)) continue;
         Canvas.Font.Color = Run.Color;
-        if (Rows && !Handled) {
-            // Piece by piece, each on its row; a marker or hot spot on one row in its own style.
-            const bool OneRow = LastRow == FirstRow;
-            const bool Marker = OneRow && Run.ZOrder == ZHotSpotMarker;
-            const bool Underline =
-                OneRow && Run.ZOrder == ZHotSpotText && FHotSpot->Underlined;
-            const TFontStyles Style = Canvas.Font.Style;
-            if (Marker) Canvas.Brush.Color = Run.Color;
-            if (Underline) Canvas.Font.Style = Style | fsUnderline;
+        // Without a first row on screen the edit itself places the run.
+        TSmallPoint P, Q;
+        if (!Rows) {
+            P = B.PosFromChar(Run.StartPos);
+            Q = B.PosFromChar(Run.EndPos);
+        }
+        const bool Across = Rows ? LastRow > FirstRow : Q.Y > P.Y;
+        if (Handled && !Across) {
+            // On its row's top, as a piece is: PosFromChar counts every line a pitch high.
+            const int X = B.PosFromChar(Run.StartPos).X;
+            const int Y = Rows ? int(RowTop(FirstRow)) : P.Y;
+            const std::string Key = RunText(Run.StartPos, Run.EndPos);
+            const TRect Rect{X, Y, X + Canvas.TextWidth(Key), Y + FLineHeight};
+            OnDrawKey(Canvas, Key, Rect, Font.Color);
+            Canvas.Font.Color = Color;
+            continue;
+        }
+        // A marker or hot spot on one row is drawn in its own style.
+        const bool Marker = !Across && Run.ZOrder == ZHotSpotMarker;
+        const bool Underline = !Across && Run.ZOrder == ZHotSpotText && FHotSpot->Underlined;
+        const TFontStyles Style = Canvas.Font.Style;
+        if (Marker) Canvas.Brush.Color = Run.Color;
+        if (Underline) Canvas.Font.Style = Style | fsUnderline;
+        if (Rows) {
+            // Piece by piece, each on its row.
             for (int Row = FirstRow; Row <= LastRow; ++Row)
                 if (RowsInClip(Row, Row, Clip)) DrawPiece(Canvas, Run, Row);
-            if (Underline) Canvas.Font.Style = Style;
-            if (Marker) Canvas.Brush.Color = Color;
-            Canvas.Font.Color = Color;
-            continue;
-        }
-        TSmallPoint P, Q;
-        bool Across;
-        if (Rows) {
-            Across = LastRow > FirstRow;
-            if (!Across || RowsInClip(FirstRow, FirstRow, Clip)) P = B.PosFromChar(Run.StartPos);
-        } else {
-            P = B.PosFromChar(Run.StartPos);
-            Q = B.PosFromChar(Run.EndPos);
-            Across = Q.Y > P.Y;
-        }
-        if (Across) {
+        } else if (Across) {
             // Across lines: piece by piece, each line without its line break.
             int L = B.LineFromChar(Run.StartPos);
-            if (!Rows || RowsInClip(FirstRow, FirstRow, Clip)) {
-                const int S = B.LineIndex(L);
-                Canvas.TextOut(P.X, P.Y, RunText(Run.StartPos, S + B.LineLength(S) - 1));
-            }
-            for (;;) {
-                const int S = B.LineIndex(++L);
-                if (S < 0) break;
-                const bool Last = Rows && L - FTopRowLine >= LastRow;
-                if (Rows && !RowsInClip(L - FTopRowLine, L - FTopRowLine, Clip)) {
-                    if (Last) break;
-                    continue;
-                }
+            int S = B.LineIndex(L);
+            Canvas.TextOut(P.X, P.Y, RunText(Run.StartPos, S + B.LineLength(S) - 1));
+            while ((S = B.LineIndex(++L)) >= 0) {
                 P = B.PosFromChar(S);
-                if (Rows ? Last : P.Y >= Q.Y) {
+                if (P.Y >= Q.Y) {
                     Canvas.TextOut(P.X, P.Y, RunText(S, Run.EndPos));
                     break;
                 }
                 Canvas.TextOut(P.X, P.Y, RunText(S, S + B.LineLength(S) - 1));
             }
-        } else if (Handled) {
-            const std::string Key = RunText(Run.StartPos, Run.EndPos);
-            const TRect Rect{P.X, P.Y, P.X + Canvas.TextWidth(Key), P.Y + FLineHeight};
-            OnDrawKey(Canvas, Key, Rect, Font.Color);
-        } else if (Run.ZOrder == ZHotSpotMarker) {
-            Canvas.Brush.Color = Run.Color;
-            Canvas.TextOut(P.X, P.Y, RunText(Run.StartPos, Run.EndPos));
-            Canvas.Brush.Color = Color;
-        } else if (Run.ZOrder == ZHotSpotText) {
-            const TFontStyles Style = Canvas.Font.Style;
-            if (FHotSpot->Underlined) Canvas.Font.Style = Style | fsUnderline;
-            Canvas.TextOut(P.X, P.Y, RunText(Run.StartPos, Run.EndPos));
-            if (FHotSpot->Underlined) Canvas.Font.Style = Style;
         } else {
             std::string T = RunText(Run.StartPos, Run.EndPos);
             if (T.size() > 1 && T.compare(T.size() - 2, 2, "\r\n") == 0) T.resize(T.size() - 2);
             Canvas.TextOut(P.X, P.Y, T);
         }
+        if (Underline) Canvas.Font.Style = Style;
+        if (Marker) Canvas.Brush.Color = Color;
         Canvas.Font.Color = Color;
     }
     if (Rows) Drawn.Top = FTopRowY, Drawn.Bottom = int(RowTop(FRowsPainted));
